The estimate benchmarks time only the calls that take their measurements one by one. Those signatures are kept for outside callers, while the programs themselves pass a whole measurement set. As a result, a slowdown in the call the programs make can go unnoticed, and AR 40-501 estimates are not timed at all. Please measure that call for men and women under each of the three page standards. Also time a woman's page Compute from its field texts under the 2006 and 1987 standards, since only a man's is timed. Existing benchmarks keep their names and arguments so that earlier figures remain comparable.

The two estimate benchmarks take their inputs from `kMen` and `kWomen`, which are arrays of two local structs, `Male` and `Female`. The male loop passes `m.height`, `m.abdomen` and `m.neck` to the one-by-one signature, and the female loop does the same with its seven values. Both also hand over a `message` buffer. That is a legitimate thing to time, but it is not the route the programs take.

The engine's header says that `EstimateMaleBfp` and `EstimateFemaleBfp` are there for outside callers written against them, and that the programs call `EstimateBfp` with a `Measurements` and its units. The wrappers also copy a message into the caller's buffer, which `EstimateBfp` does not do because it returns a message pointer inside `Estimate`. So a figure from the wrappers mixes the estimation with the cost of an interface the programs do not use.

The second gap is in coverage. The female estimate benchmark is registered with `Arg(222)` and `Arg(111)` only, and the male one probably matches it. Code 333, AR 40-501, is also a page standard. It is a factor standard like 1987, so I expect similar timings, but that is an expectation that a benchmark should confirm.

The third gap is Compute. `BM_ComputeMaleFromTexts` covers a man under `Standard::k1987` with five texts. A woman's page has eight fields to parse, and her estimate reads different tables, so her Compute is a heavier case that deserves its own figure. I want it under 222 as well as 111, because the first goes through the chart and the second through the factor tables.

For the inputs, the simplest step is to drop `Male` and `Female` and hold both arrays as `Measurements`. The member names `height`, `abdomen`, `neck`, `hips`, `forearm`, `wrist` and `weight` are the same in that type, so the two existing loops only need the type of their reference changed, and every argument they pass keeps its name. The alternative is to keep the local structs and convert them for the new benchmark, but that leaves two descriptions of the same people and conversion code that measures nothing.

The risk in that step is the order of the numbers. `Female` lists height, weight, hips, forearm, neck, wrist and abdomen, while `Measurements` goes age, height, weight, abdomen, neck, hips, forearm and wrist. Everything is a `double`, so a row copied across without reordering would compile and quietly describe an impossible body. I therefore put the column order in a comment above each array and move each value to its column.

The first woman shows this. Today her row is 64.4, 150.6, 38.3, 10.1, 13.2, 6.3, 30.8. In the new layout it reads 29, 64.4, 150.6, 30.8, 13.2, 38.3, 10.1, 6.3. `f.hips` is still 38.3 and `f.abdomen` is still 30.8, so `BM_EstimateFemale` passes exactly the arguments it passes now. The same holds for the first man: 70, 34.2 and 15.3 still reach `EstimateMaleBfp`, and his new age of 30 and weight of 170 are not passed by that loop.

Ages and, for men, weights are new data, because the old structs did not carry them. Leaving them at zero would be tempting, since a man's estimate does not read his weight. However, a page hands over a filled-in set, and a benchmark of the programs' call should look like one. The values I add are ordinary adult ones that go with each person's build.

`BM_EstimateBfp` takes the sex code and the standard code as its two arguments, and it decodes them with `SexOfCode` and `StandardOrDefault`. One function with a product of arguments gives all six combinations without repeating the loop for each sex. The number 333 is both the men's code and the AR 40-501 code, so bare arguments would be confusing in the output. Naming them `sex` and `standard` settles that. Units stay at the default of inches and pounds, which is what the samples are in.

The loop needs some care with its index. The present loops write `i++ % kMen.size()`, where the array size is a compile-time constant of 8 (4 for the women), so the remainder is cheap. In the new function the set is a `std::span` chosen at run time, and the same expression would probably need a real division in every iteration, which is noticeable next to a short table lookup. Comparing and resetting avoids it: for the men, `i` goes from 7 to 8 and returns to 0, and for the women it goes from 3 to 4 and returns to 0. The visiting order is the same as with the remainder.

For the woman's Compute I reuse the first woman's numbers as texts, so that it and the estimate benchmark describe one person. All eight texts are supplied under both standards, because her page reads all of them even where the estimate does not need the forearm or the wrist. I keep the loop inside the new function, as the neighbouring benchmarks do, and leave `BM_ComputeMaleFromTexts` as it is, since giving it an argument would change the name it reports under.

No assertion is called for here, but two things are worth checking on the first run. The listing should show six `BM_EstimateBfp` entries, two `BM_ComputeFemaleFromTexts` entries, and the older names unchanged. It is also worth confirming once that the samples produce positive estimates under all three standards, because a rejected set probably returns early and would make a rate look better than it is. The measurements themselves are the ones already in use, so I expect no surprise under 111 and 222, and 333 is the one to look at first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "engine/compute.h"
 #include "engine/estimate.h"
@@ -18,33 +19,30 @@
 namespace varnok {
 namespace {
 
-struct Male {
-  double height, abdomen, neck;
-};
-constexpr std::array<Male, 8> kMen = {{{70, 34.2, 15.3},
-                                       {69.6, 37.3, 15.9},
-                                       {72.1, 40.4, 16.6},
-                                       {66, 31, 14},
-                                       {75.3, 38.8, 17.2},
-                                       {64.4, 30.3, 13.9},
-                                       {78.9, 44.1, 18.3},
-                                       {61.2, 29.7, 13.1}}};
+// Measurement sets in inches and pounds, as a filled-in page gives them.
+// Age, height, weight, abdomen, neck.
+constexpr std::array<Measurements, 8> kMen = {{{30, 70, 170, 34.2, 15.3},
+                                               {45, 69.6, 180, 37.3, 15.9},
+                                               {38, 72.1, 215, 40.4, 16.6},
+                                               {22, 66, 140, 31, 14},
+                                               {41, 75.3, 220, 38.8, 17.2},
+                                               {19, 64.4, 130, 30.3, 13.9},
+                                               {52, 78.9, 265, 44.1, 18.3},
+                                               {27, 61.2, 125, 29.7, 13.1}}};
 
-struct Female {
-  double height, weight, hips, forearm, neck, wrist, abdomen;
-};
-constexpr std::array<Female, 4> kWomen = {
-    {{64.4, 150.6, 38.3, 10.1, 13.2, 6.3, 30.8},
-     {61, 120, 35, 9, 12.5, 5.8, 28},
-     {68.2, 180.4, 42.1, 11, 14, 6.9, 35.5},
-     {70.5, 201, 45, 11.4, 14.6, 7.1, 37.2}}};
+// Age, height, weight, abdomen, neck, hips, forearm, wrist.
+constexpr std::array<Measurements, 4> kWomen = {
+    {{29, 64.4, 150.6, 30.8, 13.2, 38.3, 10.1, 6.3},
+     {23, 61, 120, 28, 12.5, 35, 9, 5.8},
+     {36, 68.2, 180.4, 35.5, 14, 42.1, 11, 6.9},
+     {44, 70.5, 201, 37.2, 14.6, 45, 11.4, 7.1}}};
 
 void BM_EstimateMale(benchmark::State& state) {
   const Standard standard = StandardOrDefault(static_cast<int>(state.range(0)));
   char message[kMessageCapacity];
   std::size_t i = 0;
   for (auto _ : state) {
-    const Male& m = kMen[i++ % kMen.size()];
+    const Measurements& m = kMen[i++ % kMen.size()];
     benchmark::DoNotOptimize(EstimateMaleBfp(
         standard, m.height, m.abdomen, m.neck, LengthUnit::kInch, message));
   }
@@ -57,7 +55,7 @@
   char message[kMessageCapacity];
   std::size_t i = 0;
   for (auto _ : state) {
-    const Female& f = kWomen[i++ % kWomen.size()];
+    const Measurements& f = kWomen[i++ % kWomen.size()];
     benchmark::DoNotOptimize(EstimateFemaleBfp(
         standard, f.height, f.weight, f.hips, f.forearm, f.neck, f.wrist,
         LengthUnit::kInch, WeightUnit::kPound, message, f.abdomen));
@@ -65,6 +63,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EstimateFemale)->Arg(222)->Arg(111);
+
+// The call the programs make, with a whole measurement set; the two above
+// time the one-by-one signatures kept for outside callers.
+void BM_EstimateBfp(benchmark::State& state) {
+  const Sex sex = SexOfCode(static_cast<int>(state.range(0)));
+  const Standard standard = StandardOrDefault(static_cast<int>(state.range(1)));
+  const std::span<const Measurements> sets =
+      sex == Sex::kMale ? std::span<const Measurements>(kMen)
+                        : std::span<const Measurements>(kWomen);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EstimateBfp(sex, standard, sets[i], {}));
+    // The size is known only at run time, so % would time a division too.
+    if (++i == sets.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EstimateBfp)
+    ->ArgNames({"sex", "standard"})
+    ->ArgsProduct({{kMaleCode, kFemaleCode}, {111, 222, 333}});
 
 void BM_FormVerdict(benchmark::State& state) {
   char text[kVerdictCapacity];
@@ -94,6 +112,24 @@
 }
 BENCHMARK(BM_ComputeMaleFromTexts);
 
+// The same for a woman's page, which parses eight field texts.
+void BM_ComputeFemaleFromTexts(benchmark::State& state) {
+  const Standard standard = StandardOrDefault(static_cast<int>(state.range(0)));
+  const MeasurementTexts fields{.age = "29",
+                                .height = "64.4",
+                                .weight = "150.6",
+                                .abdomen = "30.8",
+                                .neck = "13.2",
+                                .hips = "38.3",
+                                .forearm = "10.1",
+                                .wrist = "6.3"};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Compute(Sex::kFemale, fields, {}, standard));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeFemaleFromTexts)->Arg(222)->Arg(111);
+
 // An estimate under the stored standard, read from a hive in a private
 // folder at every call, as a page reads it once per user action.
 void BM_EstimateMaleReadingTheHive(benchmark::State& state) {
